The review promises to weigh each decision with the hint's player and the hint's chances, but the review tests never hold a review against a hint that was really given. The tests already play whole games by the hint, yet only replay them to their ends. A review that disagreed with the hint would tell a player who followed it that a move was wrong. Please have those games reviewed on both boards, agreeing with each hint and costing nothing. On the bordered board, also check that quib-sim review reports the kept game asked for.

The comment at the top of this test says that each decision is weighed with the hint's player and chances. The most direct way to check that promise is to follow the hint through a whole game and then review that game. The best move of every decision should then be the move that was made, and its cost should be zero. That is the case I want to pin down.

Half of the setup already exists in `keptGamesReplayToTheirEnds`. It starts a `Presenter` with a `MemoryGames` keeper, switches to the borderless board when the row asks for it, and plays until 20 games are kept. At every turn it presses `hintFor(sitting)->press`. The finished games are then replayed, and their wins, losses and points are compared. The rest of each hint, its arrival cell and its chance, is dropped as soon as the cell is pressed.

So the missing piece is the record of the hints, one list for each game. I could ask for the hint again afterwards by replaying a game and stopping before each press, but that would need a second driver for the sitting inside the test. Keeping the hints while the games are played is simpler. It also compares the review with what a player would actually have been shown at that moment.

I move the playing loop into a helper, `playByTheHint`, which returns the kept games, the hints of each game and the sitting's final results. Three tests need such games, and three copies of the loop could drift apart. The helper keeps the seed 29, the 20 games and the order of the calls, so `keptGamesReplayToTheirEnds` works on the same games as before. Its checks stay as they are, including the one that wants at least one win and one loss.

The hints have to be split between games at the right moment. A game can end on a press, when the Quib wins, or on a roll, when it loses. The existing loop already relies on the presenter settling a finished game by itself, so the keeper holds one more game straight after the roll or press that ended it. The helper therefore compares the number of hint lists with the number of kept games at the end of every pass through the loop. When a list is missing, it hands over the collected hints and starts an empty list.

Take a game in which the player moves five times and then loses on the sixth roll. The present loop presses five cells and keeps only the game. With the helper, five `Hint` values are collected. The losing roll leaves no player to move, so no sixth hint is asked for. The game then appears in the keeper and the five hints become its list. The review of that game must have exactly five decisions, which the new test compares before it looks at any of them.

The keeper drops its oldest game once it holds more than `kMaxKept`, which is 50. With 20 games nothing is dropped, so the list at index `g` belongs to the kept game at index `g`. If someone raised the count above 50, the two vectors would no longer line up. The loop condition would not end either, because the size of the keeper could never reach that count. Twenty stays well clear of both problems.

For each decision the new test compares `made` and `best` with the pressed cell, and `madeTo` and `bestTo` with the arrival. The two pairs matter separately on the borderless board, where pressing a margin cell puts the Quib on the far side. I do not claim that the seeded games contain such a crossing, because that depends on the numbers drawn. If they do, the comparison covers it. On the bordered board the pressed cell and the arrival are the same.

The chance needs its own comparison. If the review picked the right move but read its chance from a different table, `made` would still equal `best` and the cost could still be zero. Comparing `chanceBefore` with the hint's `chanceToWin` catches that. It also covers a winning move, for which the hint gives exactly 1. The review and the hint are both documented as using the kept table and the chance map, so I expect equal doubles, and `QCOMPARE` is the right comparison.

I check that `cost()` is 0 and not merely that `costly()` is false. A decision counts as costly only from 3 points on. With a `chanceBefore` of 0.41 and a `chanceMade` of 0.39, the cost would be about 2 points and `costly()` would be false, although the player had followed the hint. The check against 0.0 fails for that pair, while a check of the flag alone would let it pass. With 0.41 for both values the cost is 0 and the check holds.

The second new test goes through `review`, the function behind quib-sim review. It takes the text of all 20 kept games and asks for each number from 0 to 20. Number 1 must give the decisions of the first game, and 0 must give those of the last, so for 0 the test expects the hints of game 20. The final line must name the game reviewed, the 20 games in the text and the number of moves.

Checking only the reported number would be weak, because the tool could print the right number above the wrong game. The test therefore compares the `made` and `best` cells of every line with the hints of the game asked for. A game of five moves must give six lines, five decisions and one for the game. Two of the 20 games could in principle share all their moves, but a tool that always returned the same game would still be very likely to fail.

I keep the JSON test to the bordered board on purpose. There the pressed cell and the cell reached are one and the same, so the expected array is unambiguous. For a margin press on the borderless board, the tool's output might use either convention, and I would have to check which one it is before fixing it in a test. The test of `reviewGame` already covers both boards at the level where the header states the meaning of each cell.

One small point concerns a missing table. The present loop dereferences the result of `hintFor` without looking at it, which is undefined behaviour when the table cannot be read. In the helper I call `value()`, so that case ends in an exception and not in a press on a random cell. The helper also needs `<utility>` for `std::exchange` and `<vector>` for its lists. Nothing outside this test has to change, since every function it calls is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The review of a game: each decision weighed with the hint's player and chances, a known
 // costly move found, its texts in both languages, and quib-sim review's JSON lines of a
-// replay script and of the same game kept.
+// replay script and of the same game kept. Games played by the hint alone are reviewed too:
+// no move of theirs costs anything, and the review's chances are the hint's.
 #include "players/game_review.h"
 #include "players/hint.h"
 #include "present/presenter.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace quib;
 
@@ -50,6 +53,38 @@
     for (std::string line; std::getline(in, line);)
         lines << QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     return lines;
+}
+
+// Games played through the presenter and kept, every move the hint's.
+struct HintedGames {
+    MemoryGames kept;
+    std::vector<std::vector<Hint>> hints; // for each game, the hint taken at each decision
+    Results results;                      // the sitting's after the last game
+};
+
+HintedGames playByTheHint(bool borderless) {
+    MemoryStore store;
+    Sitting sitting;
+    Presenter p(sitting, store);
+    HintedGames played;
+    p.keepGamesIn(&played.kept);
+    p.start();
+    if (borderless) p.toggleBorderless();
+    QueuedRandom random(29);
+    std::vector<Hint> hints; // of the game being played
+    // The hint's player plays: it wins now and then.
+    while (played.kept.games().size() < 20) {
+        p.roll(random);
+        if (sitting.playerToMove()) {
+            hints.push_back(hintFor(sitting).value());
+            p.press(hints.back().press);
+        }
+        // A game ends with a roll or with a press: its hints go with it.
+        if (played.hints.size() < played.kept.games().size())
+            played.hints.push_back(std::exchange(hints, {}));
+    }
+    played.results = sitting.results();
+    return played;
 }
 
 } // namespace
@@ -143,20 +178,9 @@
     }
     void keptGamesReplayToTheirEnds() {
         QFETCH(bool, borderless);
-        MemoryStore store;
-        Sitting sitting;
-        Presenter p(sitting, store);
-        MemoryGames kept;
-        p.keepGamesIn(&kept);
-        p.start();
-        if (borderless) p.toggleBorderless();
-        QueuedRandom random(29);
-        // The hint's player plays: it wins now and then.
-        while (kept.games().size() < 20) {
-            p.roll(random);
-            if (sitting.playerToMove()) p.press(hintFor(sitting)->press);
-        }
-        const Results& played = sitting.results();
+        const HintedGames hinted = playByTheHint(borderless);
+        const MemoryGames& kept = hinted.kept;
+        const Results& played = hinted.results;
         QVERIFY(played.won > 0 && played.lost > 0);
         auto finalState = [](const std::string& script) {
             std::istringstream in(script + "state\n");
@@ -174,6 +198,37 @@
         QCOMPARE(all["gamesWon"].toInteger(), played.won);
         QCOMPARE(all["gamesLost"].toInteger(), played.lost);
         QCOMPARE(all["points"].toInt(), played.points);
+    }
+
+    // A player who follows the hint loses nothing by it: the review's best move is the move
+    // made, with the hint's arrival and the hint's chance.
+    void hintedGamesCostNothing_data() {
+        QTest::addColumn<bool>("borderless");
+        QTest::newRow("bordered") << false;
+        QTest::newRow("borderless") << true;
+    }
+    void hintedGamesCostNothing() {
+        QFETCH(bool, borderless);
+        const HintedGames hinted = playByTheHint(borderless);
+        const std::vector<GameRecord>& games = hinted.kept.games();
+        QCOMPARE(hinted.hints.size(), games.size());
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const std::optional<GameReview> r = reviewGame(games[g]);
+            QVERIFY(r);
+            QCOMPARE(r->borderless, borderless);
+            QCOMPARE(int(r->end), int(games[g].end));
+            QCOMPARE(r->decisions.size(), hinted.hints[g].size());
+            for (std::size_t i = 0; i < r->decisions.size(); ++i) {
+                const ReviewedDecision& d = r->decisions[i];
+                const Hint& hint = hinted.hints[g][i];
+                QCOMPARE(d.made, hint.press);
+                QCOMPARE(d.best, hint.press);
+                QCOMPARE(d.madeTo, hint.arrival);
+                QCOMPARE(d.bestTo, hint.arrival);
+                QCOMPARE(d.chanceBefore, hint.chanceToWin);
+                QCOMPARE(d.cost(), 0.0);
+            }
+        }
     }
 
     // quib-sim review: a line for each decision and one for the game, the same for the
@@ -209,6 +264,31 @@
         QVERIFY(none.str().empty());
         QVERIFY(!why.str().empty());
     }
+
+    // Of several games kept, quib-sim review tells the one asked for, 0 being the last: its
+    // own moves, none of them costly. On the bordered board the cell pressed is the one reached.
+    void jsonOfEachKeptGame() {
+        const HintedGames hinted = playByTheHint(false);
+        const std::string text = gamesText(hinted.kept.games());
+        const int games = int(hinted.hints.size());
+        for (int game = 0; game <= games; ++game) {
+            const int reviewed = game ? game : games;
+            const std::vector<Hint>& hints = hinted.hints[std::size_t(reviewed) - 1];
+            std::ostringstream out, err;
+            QCOMPARE(review(text, game, out, err), 0);
+            const QList<QJsonObject> lines = linesOf(out.str());
+            QCOMPARE(int(lines.size()), int(hints.size()) + 1);
+            for (int i = 0; i < int(hints.size()); ++i) {
+                const Cell press = hints[std::size_t(i)].press;
+                QCOMPARE(lines[i]["made"].toArray(), (QJsonArray{press.column, press.row}));
+                QCOMPARE(lines[i]["best"].toArray(), (QJsonArray{press.column, press.row}));
+                QVERIFY(!lines[i]["costly"].toBool());
+            }
+            QCOMPARE(lines.back()["moves"].toInt(), int(hints.size()));
+            QCOMPARE(lines.back()["game"].toInt(), reviewed);
+            QCOMPARE(lines.back()["games"].toInt(), games);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReview)
